The logo in QelLogo is clickable, but its artwork looks the same whether the mouse is over it, pressing it or somewhere else. The "Update" and "Bug Report" links darken their text in those situations. The link over the logo has no text, so nothing darkens there, and users get little sign that the logo is a link.

Make both colours of the logo darken while the mouse is over its link, and darken further while it is pressed, in keeping with the two text links. At rest the logo should look as it does today. The bar between the text links should keep its colour throughout.

The logo is drawn by paint(), which fills the accent outline with accentColour and the mark outline with textColour. The clickable part is a separate child, homeLink, an invisible link laid over the artwork. A juce::HyperlinkButton shows hover and press by darkening its own text, and homeLink has an empty text. Its state therefore changes correctly, but there is nothing in the button to darken, and the parent fills the two paths without looking at that state.

The artwork belongs to the parent, so the parent has to show the state. I could give homeLink a translucent background, but that would tint the whole rectangle, including the gaps around and inside the outlines. Moving the drawing into a button subclass would change the type of a public member, which the header declares as juce::HyperlinkButton. The smallest sound step is to let paint() ask homeLink whether it is down or over and pick the two fill colours accordingly.

For the strength of the effect I want the logo to behave like its neighbours. As far as I know, the framework darkens hyperlink text by 0.4 on hover and by 1.3 on press, so I use those amounts with Colour::darker. Deriving both shades from the current accentColour and textColour also means that a caller who changes either colour gets matching hover and press shades without setting anything else. The press check must come before the hover check, because Button::isOver() is also true while the button is down.

With the default textColour 0xfff1f1f1, the mark is filled with that exact value today in all three states. Afterwards it is still 0xfff1f1f1 at rest. On hover each channel is 241 divided by 1.4, which truncates to 172, so the fill is 0xffacacac. On press each channel is 241 divided by 2.3, which truncates to 104, so the fill is 0xff686868. The accent goes through the same calculation from 0xffe3a74d, so both parts of the logo darken together. Alpha is unchanged by darker().

The bar needs care. At present it is stroked with whatever colour is left after the mark has been filled, which is textColour. If only the fill colours changed, the bar would inherit the darkened shade and flicker along with the logo, although it belongs to the row of text links. Setting textColour again before the bar is built keeps it constant. The text links receive textColour explicitly further down in paint(), so the shading does not reach them.

Repainting is the other half. A button repaints itself when its state changes, and since homeLink is not opaque, the parent is redrawn beneath it. That covers only the button's integer bounds, however, while the artwork is fitted into logoArea, a float rectangle. If the bounds come from rounding logoArea, as I expect, a left edge at 5.56 becomes 6, and a sliver of the logo between 5.56 and 6 could keep the old shade. I therefore use homeLink.onStateChange to repaint the smallest integer rectangle that contains logoArea, which starts at 5 in that example.

The callback captures this, which is safe because homeLink is a member of the same component and is destroyed with it. The button stores its new state before it calls onStateChange, so the next paint() reads the right value. If the user presses and then drags off the logo, the button leaves the down state and the resting colours return. A disabled link stays in its normal state, so it gives no false hover. One caveat is that homeLink is public: code that assigns its own onStateChange would replace mine and lose only the exact edge repaint.

A test can call homeLink.setState() with the normal, over and down states, take a component snapshot for each, and compare a pixel well inside the mark with 0xfff1f1f1, 0xffacacac and 0xff686868. It should also check that a pixel in the middle of the bar is the same in all three snapshots, and that returning to the normal state restores the first image. A second case with a different accentColour would pin down that the shades follow the public colours.

@@ -2,7 +2,9 @@
  * Paints a two-colour logo above a row of two text links. resized() derives the rectangles from
  * the component's size and the public divisors, and places the links; paint() only reads them, so
  * a changed divisor shows after the next resized(), while a changed colour needs just a repaint.
- * The third link has no text and lies over the painted logo to make it clickable.
+ * The third link has no text and lies over the painted logo to make it clickable. Having no text
+ * to darken, it cannot show by itself that the mouse is over it or pressing it, so paint() darkens
+ * the logo instead, and every change of the link's state repaints the logo.
  */
 #include "kit/QelLogo.h"
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+// How much the logo darkens while the mouse is over its link and while the link is pressed. Chosen
+// to match what the framework does to the text of the other two links.
+constexpr float overDarkening = 0.4f;
+constexpr float downDarkening = 1.3f;
+
+// The colour for something painted under a link that has no text of its own. A pressed button also
+// counts as being under the mouse, so the press has to be checked first.
+juce::Colour shadeForState (juce::Colour colour, const juce::Button& link)
+{
+    if (link.isDown())
+        return colour.darker (downDarkening);
+
+    if (link.isOver())
+        return colour.darker (overDarkening);
+
+    return colour;
+}
+
 // Keeps the outline's proportions and centres it, so an area of another shape leaves empty space
 // instead of distorting it.
 juce::Path loadFitted (const unsigned char* data, size_t size, juce::Rectangle<float> area)
@@ -33,6 +53,10 @@
     addAndMakeVisible (updateLink);
     addAndMakeVisible (bugReportLink);
     addAndMakeVisible (homeLink);
+
+    // The link repaints only its own whole-pixel bounds, and the logo can reach a fraction of a
+    // pixel beyond them.
+    homeLink.onStateChange = [this] { repaint (logoArea.getSmallestIntegerContainer()); };
 }
 
 QelLogo::~QelLogo() = default;
@@ -79,10 +103,13 @@
     const auto accent = loadFitted (Outlines::logoAccentData, sizeof (Outlines::logoAccentData), logoArea);
     const auto mark = loadFitted (Outlines::logoMarkData, sizeof (Outlines::logoMarkData), logoArea);
 
-    g.setColour (accentColour);
+    g.setColour (shadeForState (accentColour, homeLink));
     g.fillPath (accent);
+    g.setColour (shadeForState (textColour, homeLink));
+    g.fillPath (mark);
+
+    // The bar belongs to the row of text links, so it does not darken with the logo.
     g.setColour (textColour);
-    g.fillPath (mark);
 
     // Rounded caps reach half the bar's width beyond its area at both ends.
     juce::Path bar;
